With logging on, every log line rewrites the file number and the day in the settings file, even when both values are already stored there. Each of those writes goes to disk, so a busy log mostly pays for repeating itself, and a line can fail over a settings write it did not need. Write these settings only when they change. A line written around midnight can also land in one day's file with the next day's stamp; its file and its stamp should agree. While there, bring the log's open file and its pruning day together in one place.

When logging is on, `write_line` works out the day, finds the file number through `first_number`, and then calls `ini.writeString` for `settings::kXh` and for `settings::kDate`. Neither call has a condition in front of it. The first line of a day needs these writes, and so does the line that moves on to a new file. Any other line stores two values that the settings file already holds.

That repetition is expensive, because an `IniFile` write reaches the disk before it returns, and it goes through a temporary file where the folder allows one. One short log line therefore brings two durable rewrites of the settings with it. All of this happens while `WriteLog` holds `log_mutex()`, so other threads that want to log wait for it. The scanner input thread and the relay both call `WriteLog`, so this is a path where the delay matters.

There is a reliability side too. `writeString` throws when it cannot write, and `write_line` calls it before it opens the log file. A line whose number and day are already stored can thus be lost because of a settings write that would have changed nothing. Once the redundant writes are gone, such a line depends only on the log folder and the log file. A line that really has to record a new number or day still throws when that fails, and `WriteLog` still passes the error on.

The second problem is the clock. `write_line` calls `now()` once for `today`, which decides the file, and again for `stamp`, which goes into the line. Between the two calls come the pruning, the size checks, the settings writes and possibly the opening of a file. If midnight falls into that gap, the line goes into the old day's file but carries the new day's date.

Suppose the first call returns 2024-03-05 23:59:59 and the second returns 2024-03-06 00:00:00. The present lines choose `log-20240305_0.txt`, assuming number 0, and write a line there that begins with `2024-03-06 00:00:00`. With a single reading kept in `moment`, the file is the same and the line begins with `2024-03-05 23:59:59`. The next line takes its own reading and goes into the file of March 6.

For the settings, suppose `xh` holds `0`, `date` holds `20240305`, and another line arrives on that day while file 0 is within `kLogFileLimit`. Today that line writes `0` and `20240305` again. In the new `choose_file` both comparisons find equal values and nothing is written. If file 0 has grown beyond the limit and file 1 does not exist yet, the loop stops at 1, `xh` changes to `1`, and `date` is left alone.

The comparison needs some care with missing keys. `first_number` reads `xh` with `settings::kDefaultXh` as the default, so a missing key looks the same as a stored default. If I compared against that, a fresh settings file might never receive its `xh`. I therefore read both keys without a default: a missing key comes back empty, differs from the new text, and is written. The starting number does not suffer, because `toInt` returns 0 for an empty or unreadable text, which is also what `first_number` falls back to.

The order of the two writes should stay as it is, with the number before the day. At a change of day from `xh` 2, the number becomes 0 first. If the program stops between the writes, the settings still name the old day, so the next line starts at 0 again. In the opposite order they would name the new day together with number 2, and files 0 and 1 of that day would be skipped. I put this reason into a comment, since the order now sits inside two separate conditions and could look arbitrary.

An obvious alternative is to remember the last number and day in memory and compare against those. I decide against it because the settings file can change while the program runs, and a remembered copy would then hide a missing or edited value. The present code reads both keys for each line anyway, so comparing with what was just read costs nothing extra and repairs a deleted key at the next line. Reading `settings::kIs` per line also stays, so the switch still takes effect without a restart.

The state between lines currently lives in two function-local statics, `pruned_day()` and `open_log()`, which `write_line` changes through references. Both are meant to be used under the same lock, but nothing ties them together. I move them into a small class `DailyLog` with the members `m_prunedDay` and `m_file`, reached through `daily_log()`. The class does not lock by itself, because `log_mutex()` also covers the pruning at start, and `WriteLog` already takes it before the `try`.

Inside that class, pruning and opening become separate steps. `prune_once_a_day` compares `QDate` values instead of formatted text and records the day only after `prune_daily_logs` has returned, as the present lines do. `open` keeps the three reasons for a new `TLogFile`: no file is open, the path differs, or the chosen file no longer exists. It takes the `QFileInfo` that `choose_file` returns, so the existence check rests on the same object as before.

The error path has to follow. The `catch` block in `WriteLog` resets `open_log()` so that the next line opens its file afresh, and `close()` on the class does the same. The recorded pruning day is not cleared there, which matches today's behaviour. `PruneDailyLogs` builds the log folder with the same expression as `write_line`, so both now use `log_folder()`. It still prunes without recording the day, which means the first line of that day prunes once more, as it does now.

For callers, the signatures stay the same and so does the form of a line. The differences they can notice are that the settings file is left untouched while neither value changes, that such a line no longer fails when the settings cannot be written, and that the stamp is the time at which the file was chosen. That is slightly earlier than the write itself. The lines still follow one another in order as long as the clock does not go back, because the reading happens under the lock.

A test should pin down the settings writes first: log one line, note the content and modification time of the settings file, log another on the same day, and expect both unchanged. After `xh` is deleted, the next line should bring it back, and a new day should store `0` and that day. For midnight, `set_log_clock` can install a function that returns 23:59:59 on its first call and 00:00:00 of the next day afterwards. The line must then be in the first day's file with the first day's stamp.

@@ -62,17 +62,32 @@
     health.failure = text;
 }
 
-// The day whose old files were last pruned; the first line of a day prunes again.
-QString& pruned_day()
-{
-    static QString day;
-    return day;
-}
-
-std::unique_ptr<TLogFile>& open_log()
-{
-    static std::unique_ptr<TLogFile> file;
-    return file;
+// What the log keeps from one line to the next; used under log_mutex() only.
+class DailyLog {
+public:
+    // Writes the line when logging is on; throws on failure.
+    void write(const QString& message);
+    // The next line opens its file afresh.
+    void close() { m_file.reset(); }
+
+private:
+    void prune_once_a_day(const QString& folder, const QDate& today, const IniFile& ini);
+    void open(const QFileInfo& chosen);
+
+    // The day whose old files were last pruned; the first line of a day prunes again.
+    QDate m_prunedDay;
+    std::unique_ptr<TLogFile> m_file;
+};
+
+DailyLog& daily_log()
+{
+    static DailyLog daily;
+    return daily;
+}
+
+QString log_folder()
+{
+    return writable_location(program_folder() + QStringLiteral("log/"));
 }
 
 QString log_file_name(const QString& folder, const QString& day, int number)
@@ -80,15 +95,26 @@
     return folder + QStringLiteral("log-%1_%2.txt").arg(day).arg(number);
 }
 
-int first_number(const IniFile& ini, const QString& day)
-{
-    const QString xh = ini.readString(settings::kLogfile, settings::kXh, settings::kDefaultXh);
+// The file the next line of the day goes to. The settings keep its number and day; a write there
+// reaches the disk before it returns, so a value already stored is not written again.
+QFileInfo choose_file(IniFile& ini, const QString& folder, const QString& day)
+{
+    // Read without defaults: a missing key is empty, differs from the new value and gets written.
+    const QString xh = ini.readString(settings::kLogfile, settings::kXh);
     const QString date = ini.readString(settings::kLogfile, settings::kDate);
+
+    // Another day starts at 0, and so does a number that cannot be read.
+    int number = date == day ? xh.trimmed().toInt() : 0;
+    QFileInfo chosen(log_file_name(folder, day, number));
+    while (chosen.exists() && chosen.size() > kLogFileLimit)
+        chosen.setFile(log_file_name(folder, day, ++number));
+
+    // The number first: a stop between the writes leaves the old day, and the new one starts at 0.
+    if (xh != QString::number(number))
+        ini.writeString(settings::kLogfile, settings::kXh, QString::number(number));
     if (date != day)
-        return 0;
-    bool ok = false;
-    const int number = xh.trimmed().toInt(&ok);
-    return ok ? number : 0;
+        ini.writeString(settings::kLogfile, settings::kDate, day);
+    return chosen;
 }
 
 } // namespace
@@ -112,41 +138,42 @@
 
 namespace {
 
-void write_line(const QString& message)
+void DailyLog::prune_once_a_day(const QString& folder, const QDate& today, const IniFile& ini)
+{
+    if (m_prunedDay == today)
+        return;
+    prune_daily_logs(folder, today, keep_days(ini));
+    m_prunedDay = today;
+}
+
+void DailyLog::open(const QFileInfo& chosen)
+{
+    // A file deleted behind our back (POSIX allows it) is created again instead of swallowing lines.
+    const QString path = chosen.filePath();
+    if (m_file && m_file->path() == path && chosen.exists())
+        return;
+    m_file.reset();
+    m_file = std::make_unique<TLogFile>(path);
+}
+
+void DailyLog::write(const QString& message)
 {
     IniFile ini(settings::path());
     if (!ini.readBool(settings::kLogfile, settings::kIs, false))
         return;
 
-    const QString folder = writable_location(program_folder() + QStringLiteral("log/"));
+    const QString folder = log_folder();
     if (!QDir().mkpath(folder))
         throw file_error(QStringLiteral("Cannot create folder"), folder, QStringLiteral("mkpath failed"));
     QFile::setPermissions(folder, kPrivateFolder);
 
-    const QDate today = now().date();
-    const QString day = today.toString(QStringLiteral("yyyyMMdd"));
-    if (pruned_day() != day) {
-        prune_daily_logs(folder, today, keep_days(ini));
-        pruned_day() = day;
-    }
-    int number = first_number(ini, day);
-    QFileInfo chosen(log_file_name(folder, day, number));
-    while (chosen.exists() && chosen.size() > kLogFileLimit)
-        chosen.setFile(log_file_name(folder, day, ++number));
-    const QString path = chosen.filePath();
-
-    ini.writeString(settings::kLogfile, settings::kXh, QString::number(number));
-    ini.writeString(settings::kLogfile, settings::kDate, day);
-
-    std::unique_ptr<TLogFile>& file = open_log();
-    // A file deleted behind our back (POSIX allows it) is created again instead of swallowing lines.
-    if (!file || file->path() != path || !chosen.exists()) {
-        file.reset();
-        file = std::make_unique<TLogFile>(path);
-    }
-    const QString stamp = now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    // One reading of the clock gives the file's day and the stamp, so they agree at midnight too.
+    const QDateTime moment = now();
+    prune_once_a_day(folder, moment.date(), ini);
+    open(choose_file(ini, folder, moment.date().toString(QStringLiteral("yyyyMMdd"))));
+    const QString stamp = moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
     // One write per line: a reader never sees half a line, even across processes.
-    file->Write(to_gbk(stamp + escaped_for_log(message)) + QByteArrayLiteral("\r\n"));
+    m_file->Write(to_gbk(stamp + escaped_for_log(message)) + QByteArrayLiteral("\r\n"));
 }
 
 } // namespace
@@ -155,10 +182,10 @@
 {
     const std::lock_guard lock(log_mutex());
     try {
-        write_line(message);
+        daily_log().write(message);
     } catch (const std::exception& error) {
         // A file that failed once is opened afresh at the next line, so logging comes back by itself.
-        open_log().reset();
+        daily_log().close();
         set_log_failure(QString::fromUtf8(error.what()));
         throw;
     }
@@ -175,7 +202,7 @@
 void PruneDailyLogs()
 {
     const std::lock_guard lock(log_mutex());
-    const QString folder = writable_location(program_folder() + QStringLiteral("log/"));
+    const QString folder = log_folder();
     if (QFileInfo(folder).isDir())
         prune_daily_logs(folder, now().date(), keep_days(IniFile(settings::path())));
 }
